Opening a target automaton from a file, "Ver objetivo", "Generar muestras..." and "Validar con etiquetas" do their whole computation directly in the command. With a large target the window stops responding, and the user cannot give up. Please treat the computation in these four commands as long work, as the program's other heavy commands do: say what is being done, keep the interface alive, and let the user cancel. A cancelled command should show nothing more and leave the session's target and samples as they were. When nobody cancels, results, messages and their order must not change.

These four flows share one defect: they call the expensive automaton functions straight from the handler. `AbrirObjetivoClick` calls `LeerArchivoAutomata` inline, and `VerObjetivoClick` evaluates `DatosVerObjetivo` as the argument of `MostrarObjetivo`. `GenerarMuestrasClick` tests reversibility, builds the characteristic sample and draws the random one in sequence. `ValidarConEtiquetasClick` labels, evaluates and identifies before it shows anything. While any of that runs, the handler has not returned, so the interface can neither repaint nor accept a cancellation.

The interaction interface already has the right tool. `EjecutarConProgreso` takes a text and a piece of work, returns true when the work ran to its end and false when the user cancelled it. Its default implementation runs the work immediately and never cancels, so an implementation without windows gets the same sequence of calls as today. The defect is that these flows bypass it, so I do not need a new mechanism, only to route the computation through the existing one.

The contract has one condition that shapes the solution: the work must touch neither the interface nor anything the user sees. I therefore cannot wrap the existing bodies as they stand. `GenerarMuestrasClick` is the clearest case, because its refusal for a target that is not k-reversible calls `Mensaje` in the middle of the computation. If that moved into the work unchanged, a window implementation could open an error box away from the user interface thread.

So in `GenerarMuestrasClick` the work only fills locals: `positiva`, `negativa`, `azar` and a new string `problema`. When the reversibility check fails, the work stores the message in `problema` and returns early. Once the call is back, the flow first leaves if the user cancelled, then shows `problema` if it is not empty, and only after that assigns the session's lists. Cancellation and refusal both return before the first assignment to the session, which is the guarantee I want.

I considered wrapping each expensive call separately, one for the check, one for the characteristic sample and one for the draw. That would keep the error box where it is, but the user would see up to three progress texts for a single command. A single piece of work is simpler to reason about. I also put the two `Anadir` calls inside it, because each string is compared linearly against the strings already gathered, which becomes noticeable with large figures.

Take a generation with seed 7, `TCaracteristica::KR` and `k` equal to 3, on a target that is not 3-reversible. Today the search bound is `std::max(6, 3 + 6)`, that is 9, and if the least k turns out to be 5 the box reads "El objetivo no es 3-reversible; el menor k para el que lo es es 5.". With the new lines the bound is still 9 and the text is the same, with the same icon and button. The only difference is that the box appears once the work has ended, and the function still returns false.

Now take a session whose `MuestraPositiva` holds three strings, and a user who changes their mind during a long draw. Today there is no way to act on that: the draw finishes, the three strings are replaced, and the information box appears. With the new lines `EjecutarConProgreso` returns false, `GenerarMuestrasClick` returns false without a box, and the three strings are still there. That is consistent with what the function already does when the figures dialog is cancelled.

For opening a target, `kProgresoLeerAutomata` already exists with a fitting text, so I reuse it instead of inventing a second wording. The read result is kept in a local `TLecturaAutomata`, and the error box for an unreadable file stays after the work. A cancelled read must return before `lectura.automata` is tested, because otherwise an empty result with an empty `error` would produce a blank error box. The call to `Poner` is reached only with a complete read, so the previous target survives a cancellation.

`DatosVerObjetivo` has to keep its signature and its meaning, because the target window is also built directly from its result. I therefore leave it alone and wrap the call in `VerObjetivoClick`. The result goes into a local `ver`, and `MostrarObjetivo` receives it only when the work completed. The check for a missing target stays in front, so the "No hay objetivo" box does not start any work.

In `ValidarConEtiquetasClick` the file choices are dialogs and must remain outside the work. Labelling by the target currently sits in the same if/else as the second file choice, so the two have to be separated. Without a target, the first file still becomes the positive strings and the second file is still requested, with the same early return. With a target, labelling moves to the start of the work, followed by the evaluation lines and then the identification lines, in the order they have today.

The work captures locals, the session's target and the window by reference. That is safe as far as lifetime goes, because `EjecutarConProgreso` returns only when the work has ended, even after a cancellation. I do not copy the target for the duration. A window implementation probably blocks the menus meanwhile, as the other long commands would need too, but that is worth checking. It also still has to be checked how often the sampling functions look for a cancellation, since that determines how quickly "Cancelar" takes effect.

A test should use an interaction whose `EjecutarConProgreso` returns false. It should check that opening keeps the previous target, that generating returns false with the three samples unchanged and no box, that showing never reaches `MostrarObjetivo`, and that validating never reaches `MostrarEvaluacion`. Another test should run a refused k with the default implementation and compare the message exactly, since that text now travels through a local. Finally, one seed should give the same samples as before, because neither the request nor the merge order changes.

@@ -17,6 +17,11 @@
 // The largest k the window and the menu look for when they say whether the target is k-reversible.
 constexpr int kCotaReversible = 6;
 
+// The long work's texts; reading the target's file uses kProgresoLeerAutomata.
+constexpr const char* kProgresoVerObjetivo = "Analizando el objetivo...";
+constexpr const char* kProgresoGenerarMuestras = "Generando las muestras...";
+constexpr const char* kProgresoValidarEtiquetas = "Validando el aut\xF3mata...";
+
 bool Poner(TSesion& sesion, TInteraccion& interaccion, TAutomataFinito automata, std::string nombre, bool expresion) {
   // A target refused by ProblemaDeObjetivo is reported in an error box and leaves the session's
   // current target in place.
@@ -63,7 +68,10 @@
 bool AbrirObjetivoClick(TSesion& sesion, TInteraccionObjetivo& interaccion) {
   const auto ruta = interaccion.ElegirArchivoAbrir(DialogoAutomata("Abrir aut\xF3mata objetivo"));
   if (!ruta) return false;
-  auto lectura = LeerArchivoAutomata(*ruta);
+  TLecturaAutomata lectura;
+  // Cancelled while reading: the previous target stays and no box is shown.
+  if (!interaccion.EjecutarConProgreso(kProgresoLeerAutomata, [&] { lectura = LeerArchivoAutomata(*ruta); }))
+    return false;
   if (!lectura.automata) {
     interaccion.Mensaje(lectura.error, TIcono::Error, TBotones::Ok);
     return false;
@@ -97,7 +105,10 @@
     interaccion.Mensaje("No hay objetivo", TIcono::Informacion, TBotones::Ok);
     return;
   }
-  interaccion.MostrarObjetivo(DatosVerObjetivo(*sesion.Objetivo));
+  TVerObjetivo ver;
+  if (!interaccion.EjecutarConProgreso(kProgresoVerObjetivo, [&] { ver = DatosVerObjetivo(*sesion.Objetivo); }))
+    return;
+  interaccion.MostrarObjetivo(ver);
 }
 
 bool GenerarMuestrasClick(TSesion& sesion, TInteraccionObjetivo& interaccion, std::uint64_t semillaNueva) {
@@ -112,32 +123,41 @@
   datos.semilla = semillaNueva;
   if (!interaccion.PedirGeneracion(datos)) return false;
   TLista positiva, negativa;
-  // The check runs before anything is drawn, so this refusal leaves the session untouched. The
-  // search bound for the least k is widened to k + 6, with 6 as the minimum: k = 3 searches up to
-  // 9.
-  if (datos.caracteristica == TCaracteristica::KR && !EsKReversible(objetivo, datos.k)) {
-    const auto menor = MenorKReversible(objetivo, std::max(kCotaReversible, datos.k + kCotaReversible));
-    interaccion.Mensaje("El objetivo no es " + std::to_string(datos.k) + "-reversible" +
-                            (menor ? "; el menor k para el que lo es es " + std::to_string(*menor) + "."
-                                   : " ni k-reversible para ning\xFAn k cercano."),
-                        TIcono::Error, TBotones::Ok);
-    return false;
-  }
-  // The characteristic sample comes first; the random strings are added after it.
-  if (datos.caracteristica == TCaracteristica::KR) positiva = CaracteristicaKR(objetivo, datos.k);
-  if (datos.caracteristica == TCaracteristica::RPNI) {
-    auto muestra = CaracteristicaRPNI(objetivo);
-    positiva = std::move(muestra.positiva);
-    negativa = std::move(muestra.negativa);
-  }
-  // The random draw runs whatever characteristic sample was chosen, Ninguna included.
-  const TMuestrasGeneradas azar = GenerarMuestras(
-      objetivo, {.positivos = datos.positivos, .negativos = datos.negativos, .test = datos.test,
-                 .longitud = datos.longitud, .semilla = datos.semilla});
-  // Random strings already in the characteristic sample are skipped, so the final counts can be
-  // smaller than the figures asked for.
-  Anadir(positiva, azar.positiva);
-  Anadir(negativa, azar.negativa);
+  TMuestrasGeneradas azar;
+  std::string problema;
+  // The work fills only these locals; boxes and changes to the session wait until it has ended, so
+  // a cancelled or refused generation leaves the session untouched.
+  const bool terminado = interaccion.EjecutarConProgreso(kProgresoGenerarMuestras, [&] {
+    // The search bound for the least k is widened to k + 6, with 6 as the minimum: k = 3 searches
+    // up to 9.
+    if (datos.caracteristica == TCaracteristica::KR && !EsKReversible(objetivo, datos.k)) {
+      const auto menor = MenorKReversible(objetivo, std::max(kCotaReversible, datos.k + kCotaReversible));
+      problema = "El objetivo no es " + std::to_string(datos.k) + "-reversible" +
+                 (menor ? "; el menor k para el que lo es es " + std::to_string(*menor) + "."
+                        : " ni k-reversible para ning\xFAn k cercano.");
+      return;
+    }
+    // The characteristic sample comes first; the random strings are added after it.
+    if (datos.caracteristica == TCaracteristica::KR) positiva = CaracteristicaKR(objetivo, datos.k);
+    if (datos.caracteristica == TCaracteristica::RPNI) {
+      auto muestra = CaracteristicaRPNI(objetivo);
+      positiva = std::move(muestra.positiva);
+      negativa = std::move(muestra.negativa);
+    }
+    // The random draw runs whatever characteristic sample was chosen, Ninguna included.
+    azar = GenerarMuestras(
+        objetivo, {.positivos = datos.positivos, .negativos = datos.negativos, .test = datos.test,
+                   .longitud = datos.longitud, .semilla = datos.semilla});
+    // Random strings already in the characteristic sample are skipped, so the final counts can be
+    // smaller than the figures asked for.
+    Anadir(positiva, azar.positiva);
+    Anadir(negativa, azar.negativa);
+  });
+  if (!terminado) return false;
+  if (!problema.empty()) {
+    interaccion.Mensaje(problema, TIcono::Error, TBotones::Ok);
+    return false;
+  }
   sesion.MuestraPositiva = std::move(positiva);
   sesion.MuestraNegativa = std::move(negativa);
   // The test sample comes only from the random draw.
@@ -166,16 +186,19 @@
   TLista test;
   // This first file is the whole test with a target, or the positive strings without one.
   if (!ElegirMuestraValidacion(interaccion, test)) return false;
-  if (ventana.sesion->Objetivo) {
-    etiquetado = EtiquetarConObjetivo(test, ventana.sesion->Objetivo->automata);
-  } else {
+  if (!ventana.sesion->Objetivo) {
     etiquetado.positivos = std::move(test);
     // A second file that is cancelled or refused ends the flow without showing anything.
     if (!ElegirMuestraValidacion(interaccion, etiquetado.negativos)) return false;
   }
-  TLista lineas = LineasEvaluacion(EvaluarAutomata(ventana.automata, etiquetado));
-  // The identification lines follow the evaluation lines; they are empty when no target is set.
-  for (auto& linea : LineasIdentificacionVentana(ventana)) lineas.push_back(std::move(linea));
+  TLista lineas;
+  const bool terminado = interaccion.EjecutarConProgreso(kProgresoValidarEtiquetas, [&] {
+    if (ventana.sesion->Objetivo) etiquetado = EtiquetarConObjetivo(test, ventana.sesion->Objetivo->automata);
+    lineas = LineasEvaluacion(EvaluarAutomata(ventana.automata, etiquetado));
+    // The identification lines follow the evaluation lines; they are empty when no target is set.
+    for (auto& linea : LineasIdentificacionVentana(ventana)) lineas.push_back(std::move(linea));
+  });
+  if (!terminado) return false;
   interaccion.MostrarEvaluacion(lineas);
   return true;
 }
